The tests for SCREEN, SETPAGE and SETSCROLL compile several lines one after another in the same compiler state. A statement that fails to register its library file can therefore pass, because an earlier line has already registered that file. The file SETSCROLL needs is checked only for a line that does not start with SETSCROLL, and no expected SETSCROLL code contains a third value that was actually given.

Please make the successful-compile tests check the code, library files and absence of errors for each line independently. Cover SETSCROLL's third value, and keep the check that repeated use lists each file once, in first-use order.

The weakness is in how the tests share state. `ScreenAndSetPage` runs its whole table in one loop that compares only the generated code, and it calls `Libraries()` once after the loop. That final list is the sum of every line compiled so far, so it says which files appeared at some point, not which line brought them.

A concrete case shows what can slip through. Suppose `_*setpage*_ 1` registers `func\msx\func_setpage.asm`, but the two-value form `_*setpage*_ 1,0` forgets to. The present check still finds the screen file followed by the setpage file, because the one-value line has already supplied the second entry, and the test passes. A program that uses only the two-value form would then call `func_setpage` without the file that should define it. If each line starts from a fresh state, `Libraries()` is empty for that second line and the comparison fails.

SETSCROLL has a larger gap. The loop in its defaults test compares code and then checks `g_compileErrorFlag` once, with no look at the library files. `OtherLines` does expect `func\msx\func_scroll_new.asm`, but for `A=1 _*setscroll*_ 1`, which compiles to empty text. So the file is pinned down for a line that emits nothing, while the neighbouring test that expects real code leaves it unchecked.

The values themselves need attention too. The case `1, 2 ,  ,4` leaves the third value blank and expects `ld a,255` before `push af`. I want a case where that position is filled, because a compiler that ignored the third value and always loaded 255 would satisfy the blank case perfectly well.

For `_*setscroll*_ 1,2,3,4` I expect `ld hl,1`, `push hl`, `ld hl,2`, `push hl`, `ld a,3`, `push af`, `ld a,4`, and then the pops and the call held in `pops`. This follows the pattern of the blank case, with 3 in place of the default 255. For `1,2,3` the only difference is that the last load becomes `ld a,255`, since the fourth value is omitted. Together the two cases separate a given third value from a defaulted fourth one.

The fixture already has the right tool for isolation: `ErrorOf` and `ExpectSurplusIgnored` both call `SetUp()` again before compiling, and this resets the library count, the error flag and the variables. I follow that precedent with a helper in `ScreenStatements` named `ExpectCompiled`. It takes the compile function, the line, the expected code and the expected files, and calls `SetUp()` first. It then makes three checks, each of which prints the line on failure, so a wrong error flag also points at its cause instead of showing up only after a loop.

I could instead put `SetUp()` and the extra comparisons into every loop by hand. That would repeat the same sequence in several tests, and the next table could easily leave out one of the checks. Moving the helper into `GraphicsStatementTest` is also possible, but other graphics tests depend on that fixture and this need belongs to the screen statements, so the helper stays local. The four library paths become named constants beside it, because each is now expected in more than one test and a mistyped backslash path is hard to spot.

In the SCREEN and SETPAGE table I leave the entries as they are and choose the expected file from `c.compile`. An extra column would state the path on every row although it depends only on the statement. The function pointer is already there, and comparing it with `CompileScreenStatement` gives the answer directly.

Isolating the lines has one cost: it removes the situation in which duplicates could appear across lines. The old comment says that SCREEN is compiled three times and its file is still listed once, and that property must stay tested. I give it a test of its own, which compiles SCREEN, SETPAGE, SETSCROLL and CLS in turn, three times over, without resetting between them. The expected list holds four files in the order of first use. This is wider than the present check, which covers SCREEN and SETPAGE, and it relies on SETSCROLL and CLS registering through the same duplicate-free route, which is probably so.

`OtherLines` gains from the same treatment. Today it requires a count of zero after the SCREEN and SETPAGE lines, and then a combined list after SETSCROLL and CLS. With a fresh state per line, the first two must each give an empty list, while the other two must each give exactly their own file. The comment about SETSCROLL and CLS registering their files anyway remains true and stays in place. The order of those two files in a shared state is covered by the repeated-use test.

CLS shrinks to a single call of the helper, with the same expected `call func_cls` and the same file, plus the error flag. The test with the FLOAT operand `F` keeps its own direct comparison, because its point is the order of two files after one line, and its expectation does not change; it only uses the named constant for the screen file. The opening comment now mentions the files each line registers as well as their order.

What the tests should pin down is therefore quite specific: a line that compiles brings its own library file without help from an earlier one, a given third SETSCROLL value reaches the A register before `push af`, and repetition does not lengthen the list. None of this asks for different behaviour from the statements. The new expectations extend patterns that the current checks already establish, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests SCREEN, SETPAGE, SETSCROLL and CLS. It checks the A-register loads and calls each one
- * emits, the defaults filled in for omitted SETSCROLL values, the order in which library files are
- * registered, the errors, and ignored surplus values. Compile functions are passed through small
+ * emits, the defaults filled in for omitted SETSCROLL values, the library files each line registers
+ * and their order, the errors, and ignored surplus values. Compile functions are passed through small
  * tables and called through their pointers, so one loop checks several statements.
  */
 #include "statements/screen.h"
@@ -14,7 +14,24 @@
 
 namespace {
 
-class ScreenStatements : public GraphicsStatementTest {};
+// The library file of each statement.
+constexpr const char16_t* kScreenFile = u"func\\msx\\func_screen_new.asm";
+constexpr const char16_t* kSetPageFile = u"func\\msx\\func_setpage.asm";
+constexpr const char16_t* kSetScrollFile = u"func\\msx\\func_scroll_new.asm";
+constexpr const char16_t* kClsFile = u"func\\msx\\func_cls.asm";
+
+class ScreenStatements : public GraphicsStatementTest {
+ protected:
+  // Compiles one line on a fresh state, so that no earlier line can supply its library files:
+  // it gives this code, registers exactly these files and reports no error.
+  void ExpectCompiled(String (*compile)(const String&), const String& line, const String& code,
+                      const std::vector<String>& libraries) {
+    SetUp();
+    EXPECT_EQ(compile(line), code) << platform::NarrowToBytes(line);
+    EXPECT_EQ(Libraries(), libraries) << platform::NarrowToBytes(line);
+    EXPECT_FALSE(core::g_compileErrorFlag) << platform::NarrowToBytes(line);
+  }
+};
 
 TEST_F(ScreenStatements, ScreenAndSetPage) {
   const struct {
@@ -30,9 +47,21 @@
       {CompileSetPageStatement, u"_*setpage*_ 1,0",
        Join({u"ld a,1", u"call func_setpage", u"ld a,0", u"ld ($faf6),a"})},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.compile(c.line), c.code) << platform::NarrowToBytes(c.line);
-  // Though SCREEN is compiled three times, each file appears once, in first-use order.
-  EXPECT_EQ(Libraries(), (std::vector<String>{u"func\\msx\\func_screen_new.asm", u"func\\msx\\func_setpage.asm"}));
+  for (const auto& c : cases) {
+    const char16_t* file = c.compile == CompileScreenStatement ? kScreenFile : kSetPageFile;
+    ExpectCompiled(c.compile, c.line, c.code, {file});
+  }
+}
+
+// Though each statement is compiled three times, its file appears once, in first-use order.
+TEST_F(ScreenStatements, LibrariesOnceInFirstUseOrder) {
+  for (int pass = 0; pass < 3; ++pass) {
+    CompileScreenStatement(u"_*screen*_ 5");
+    CompileSetPageStatement(u"_*setpage*_ 1");
+    CompileSetScrollStatement(u"_*setscroll*_ 10");
+    CompileClsStatement(u"_*cls*_");
+  }
+  EXPECT_EQ(Libraries(), (std::vector<String>{kScreenFile, kSetPageFile, kSetScrollFile, kClsFile}));
   EXPECT_FALSE(core::g_compileErrorFlag);
 }
 
@@ -41,7 +70,7 @@
   CompileScreenStatement(u"_*screen*_ F");
   // The FLOAT operand F brings its own conversion file, f32toi16.z80, and it is listed after the
   // screen file.
-  EXPECT_EQ(Libraries(), (std::vector<String>{u"func\\msx\\func_screen_new.asm", u"func\\f32\\f32toi16.z80"}));
+  EXPECT_EQ(Libraries(), (std::vector<String>{kScreenFile, u"func\\f32\\f32toi16.z80"}));
 }
 
 TEST_F(ScreenStatements, SetScrollDefaults) {
@@ -56,15 +85,18 @@
                         u"ld a,1"}) + pops},
       {u"1, 2 ,  ,4", Join({u"ld hl,1", u"push hl", u"ld hl,2", u"push hl", u"ld a,255", u"push af",
                             u"ld a,4"}) + pops},
+      {u"1,2,3,4", Join({u"ld hl,1", u"push hl", u"ld hl,2", u"push hl", u"ld a,3", u"push af",
+                         u"ld a,4"}) + pops},
+      {u"1,2,3", Join({u"ld hl,1", u"push hl", u"ld hl,2", u"push hl", u"ld a,3", u"push af",
+                       u"ld a,255"}) + pops},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(CompileSetScrollStatement(u"_*setscroll*_ " + String(c.args)), c.code);
-  EXPECT_FALSE(core::g_compileErrorFlag);
+    ExpectCompiled(CompileSetScrollStatement, u"_*setscroll*_ " + String(c.args), c.code,
+                   {kSetScrollFile});
 }
 
 TEST_F(ScreenStatements, Cls) {
-  EXPECT_EQ(CompileClsStatement(u"_*cls*_"), Join({u"call func_cls"}));
-  EXPECT_EQ(Libraries(), std::vector<String>{u"func\\msx\\func_cls.asm"});
+  ExpectCompiled(CompileClsStatement, u"_*cls*_", Join({u"call func_cls"}), {kClsFile});
 }
 
 TEST_F(ScreenStatements, ErrorsAndSurplusValues) {
@@ -92,15 +124,12 @@
 }
 
 TEST_F(ScreenStatements, OtherLines) {
-  EXPECT_EQ(CompileScreenStatement(u"A=1 _*screen*_ 1"), u"");
-  EXPECT_EQ(CompileSetPageStatement(u"A=1 _*setpage*_ 1"), u"");
+  ExpectCompiled(CompileScreenStatement, u"A=1 _*screen*_ 1", u"", {});
+  ExpectCompiled(CompileSetPageStatement, u"A=1 _*setpage*_ 1", u"", {});
   // SCREEN and SETPAGE register nothing when not first on the line, but SETSCROLL and CLS register
   // their files anyway.
-  EXPECT_EQ(core::g_libraryFileCount, 0);
-  EXPECT_EQ(CompileSetScrollStatement(u"A=1 _*setscroll*_ 1"), u"");
-  EXPECT_EQ(CompileClsStatement(u"A=1 _*cls*_"), u"");
-  EXPECT_EQ(Libraries(), (std::vector<String>{u"func\\msx\\func_scroll_new.asm", u"func\\msx\\func_cls.asm"}));
-  EXPECT_FALSE(core::g_compileErrorFlag);
+  ExpectCompiled(CompileSetScrollStatement, u"A=1 _*setscroll*_ 1", u"", {kSetScrollFile});
+  ExpectCompiled(CompileClsStatement, u"A=1 _*cls*_", u"", {kClsFile});
 }
 
 }  // namespace
